The end-to-end tests of the command line repeat their scaffolding. Every test has its own check that the program is built. The prefix test on stdout and the exact match on stderr are written out twice, and so is the tmux sequence that waits for the menu, presses S and waits for status 0. A change to any of these has to be made in several places and can easily miss one. State each of them once, and keep the test names, the table rows and all present checks. If both the program and tmux are missing, reporting the missing program is fine.

The four tests in the CommandLineEndToEnd suite differ in what they ask of the program, but much of their text is the same. Each one opens with the same access call on program() and the same "program not built" skip. The two tests that need a terminal put a tmux check in front of that. None of this says anything about the command line, so a reader has to get past it to find what a test is about.

The second repetition is the check on the captured output. Both tests that call run_detached read out.txt, compare out.rfind(c.out_start, 0) with 0u, and compare err.txt with c.err. Only the first copy carries the comment that explains why rfind with position 0 is a prefix test. Someone reading the locale test meets the same idiom without the explanation.

The third repetition is the largest. Both tmux tests build a command that ends in "; echo EXIT=$?; exec sleep 30". They then assert that the session started, wait up to 10 seconds for "MENSAGEM:", send S, and wait up to 10 seconds for "EXIT=0". The reasons for the sleep and for the order of these steps are given in the locale warning test only. If the menu text or the quitting key changes, both copies have to follow.

For the build check I use a fixture class whose SetUp does the access call and skips. GoogleTest does not run the test body when SetUp has skipped, so the effect is the same as a skip on the first line of each body. The fixture has to be named CommandLineEndToEnd, because TEST_F takes the suite name from the class. That keeps the full test names as they are, and so any filter that selects them still works.

GoogleTest does not allow one suite to mix TEST and TEST_F, since all tests of a suite must share one fixture class. All four tests therefore move to TEST_F together. The base class has to be written ::testing::Test with the leading colons, because inside namespace lb the plain name testing finds lb::testing, which holds ScratchDir and TmuxSession.

The tmux check stays in the two bodies that need it. Moving it into SetUp would also skip the two tests that run without a terminal, and those are useful on a machine without tmux. A second fixture would need another suite name, which would change the test names. Moving the check into the shared tmux function does not work either, because GTEST_SKIP returns only from the function it stands in and the caller would carry on to its file checks.

One small visible difference follows from the fixture. Take a machine where neither tmux nor the binary is present. Today the two tmux tests report "tmux is not installed", because that check comes first. With SetUp running before the body, they report "program not built". They are skipped in both cases, and when only one of the two is missing the reason is the same as today.

For the captured output I add expect_output, which takes the folder, the expected start of stdout and the whole expected stderr. Suppose out_start is "usage: lumbrave" and out.txt begins with exactly that text. The call to rfind returns 0 both today and in the function, and the check passes. If out.txt begins with "uso: lumbrave" instead, rfind returns npos and the check fails, again with the full stdout in the message.

The check for the escape character '\x1b' does not go into expect_output. Only the first test makes that promise today, and applying it to the locale rows as well would be a new requirement, not a tidier form of the old one. It stays in the first test and reads out.txt directly. It now comes after the stderr comparison instead of before it, but these are EXPECT checks, so each of them is still evaluated when another fails.

For the tmux sequence I add run_and_quit, which takes the folder to start in and the command to run there. It adds the cd in front and the EXIT line and the sleep behind. With /tmp/e as elsewhere and /tmp/o as obra, the folder test today passes the shell "cd /tmp/e && ", then the program path, then " /tmp/o; echo EXIT=$?; exec sleep 30". The function puts together the same string from elsewhere and the command program() + " " + obra.path(). The locale warning test keeps its env prefix and its 2>err.txt in its own command, because those belong to that case alone.

The assertions in that sequence are fatal, and this needs care once they move into a function. A failed ASSERT_TRUE returns only from the function that contains it. If the menu never appeared, a plain call would return and the test would go on to compare files from a program that may still be running. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. It also reports the line of the call, so a failure inside the shared function can be traced to its test.

The lifetime of the session changes slightly. Today the TmuxSession object lives until the end of the loop body or of the test, so the files are read while it still exists. With run_and_quit it is destroyed on return, before they are read. That is safe, because the function returns normally only after "EXIT=0" has appeared, and the shell prints that line once the program has ended. The scratch folders belong to the caller and outlive the session, as they do now.

I leave the paths unquoted in the tmux commands, as they are today. Quoting them would be a separate decision, and keeping the command strings identical makes it easy to see that this is a pure restructuring. I also considered a single table driving several tests, but the rows have different columns and each test has its own closing checks, so that would hide more than it saves.

No new test case is needed, since the existing rows and checks are what has to hold. What should be confirmed is that the same four test names are listed, that they pass with the program built and tmux installed, and that all four are skipped when the binary is absent. It is also worth breaking the "MENSAGEM:" text for a moment to see that both tmux tests stop at the call and do not continue to their file checks.

@@ -38,8 +38,40 @@
   return r;
 }
 
-TEST(CommandLineEndToEnd, HelpVersionAndErrorsNeedNoTerminal) {
-  if (access(program().c_str(), X_OK) != 0) GTEST_SKIP() << "program not built";
+// Checks the files that run_detached left in `dir`: stdout begins with `out_start`, and stderr is
+// `err` as a whole.
+void expect_output(const testing::ScratchDir& dir, const std::string& out_start, const std::string& err) {
+  const std::string out = dir.read("out.txt");
+  // rfind with position 0 can match only at the very start, which makes this a prefix test.
+  EXPECT_EQ(out.rfind(out_start, 0), 0u) << out;
+  EXPECT_EQ(dir.read("err.txt"), err);
+}
+
+// Runs `command`, which starts the program, from the folder `dir` in a tmux window, ends the
+// program from its menu and waits until it has ended with status 0. A fatal check leaves only the
+// function it stands in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void run_and_quit(const testing::ScratchDir& dir, const std::string& command) {
+  // The sleep keeps the tmux window open after the program ends, so that the EXIT line can still
+  // be read.
+  testing::TmuxSession tmux("cd " + dir.path() + " && " + command + "; echo EXIT=$?; exec sleep 30");
+  ASSERT_TRUE(tmux.started());
+  // The key is sent only once the menu's message line is there; S then ends the program from the
+  // menu.
+  ASSERT_TRUE(tmux.wait_for("MENSAGEM:", 10)) << "the standard screen did not appear";
+  tmux.send_keys({"S"});
+  ASSERT_TRUE(tmux.wait_for("EXIT=0", 10)) << "the program did not end with status 0";
+}
+
+// Every test here runs the real binary, so all of them are skipped where it has not been built.
+// The tests that need tmux check for it themselves, since the others do without it.
+class CommandLineEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (access(program().c_str(), X_OK) != 0) GTEST_SKIP() << "program not built";
+  }
+};
+
+TEST_F(CommandLineEndToEnd, HelpVersionAndErrorsNeedNoTerminal) {
   struct Case {
     const char* args;
     int status;
@@ -58,11 +90,8 @@
     SCOPED_TRACE(c.args);
     testing::ScratchDir dir;
     EXPECT_EQ(run_detached(dir, c.args).status, c.status);
-    const std::string out = dir.read("out.txt");
-    // rfind with position 0 can match only at the very start, which makes this a prefix test.
-    EXPECT_EQ(out.rfind(c.out_start, 0), 0u) << out;
-    EXPECT_EQ(out.find('\x1b'), std::string::npos) << "terminal control sequences on stdout";
-    EXPECT_EQ(dir.read("err.txt"), c.err);
+    expect_output(dir, c.out_start, c.err);
+    EXPECT_EQ(dir.read("out.txt").find('\x1b'), std::string::npos) << "terminal control sequences on stdout";
     // A normal run leaves CORES.MEM in its folder, as the folder test at the end expects, so its
     // absence shows that the arguments were dealt with before the program proper began.
     EXPECT_FALSE(dir.exists("CORES.MEM")) << "the program started";
@@ -72,8 +101,7 @@
 // The locale decides the language: Portuguese for every pt locale (also
 // where none is installed), English otherwise; LC_ALL before LC_MESSAGES
 // before LANG.
-TEST(CommandLineEndToEnd, TextsFollowTheLocale) {
-  if (access(program().c_str(), X_OK) != 0) GTEST_SKIP() << "program not built";
+TEST_F(CommandLineEndToEnd, TextsFollowTheLocale) {
   struct Case {
     const char* locale;
     const char* args;
@@ -104,17 +132,14 @@
     // no-such-folder is never made and meets the other one.
     dir.write("DA.DBF", "x");
     run_detached(dir, c.args, c.locale);
-    const std::string out = dir.read("out.txt");
-    EXPECT_EQ(out.rfind(c.out_start, 0), 0u) << out;
-    EXPECT_EQ(dir.read("err.txt"), c.err);
+    expect_output(dir, c.out_start, c.err);
   }
 }
 
 // The warning about a locale the machine does not have, in the locale's
 // language, before the screen is taken over.
-TEST(CommandLineEndToEnd, UnknownLocaleWarningInItsLanguage) {
+TEST_F(CommandLineEndToEnd, UnknownLocaleWarningInItsLanguage) {
   if (!testing::TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
-  if (access(program().c_str(), X_OK) != 0) GTEST_SKIP() << "program not built";
   struct Case {
     const char* locale;
     const char* warning;
@@ -130,34 +155,22 @@
     testing::ScratchDir obra;
     // stderr goes to a file because the screen is drawn over the same terminal, and the file can
     // be compared exactly. LC_CTYPE is removed as well, since it would outrank the LANG under test
-    // for the character set. The sleep keeps the tmux window open after the program ends, so that
-    // the EXIT line can still be read.
-    testing::TmuxSession tmux("cd " + obra.path() + " && env -u LC_ALL -u LC_MESSAGES -u LC_CTYPE -u LANGUAGE " +
-                              c.locale + " " + program() + " 2>err.txt; echo EXIT=$?; exec sleep 30");
-    ASSERT_TRUE(tmux.started());
-    // The key is sent only once the menu's message line is there; S then ends the program from the
-    // menu.
-    ASSERT_TRUE(tmux.wait_for("MENSAGEM:", 10)) << "the standard screen did not appear";
-    tmux.send_keys({"S"});
-    ASSERT_TRUE(tmux.wait_for("EXIT=0", 10)) << "the program did not end with status 0";
+    // for the character set.
+    const std::string command = std::string("env -u LC_ALL -u LC_MESSAGES -u LC_CTYPE -u LANGUAGE ") + c.locale +
+                                " " + program() + " 2>err.txt";
+    ASSERT_NO_FATAL_FAILURE(run_and_quit(obra, command));
     // Read after the EXIT line has appeared, when the program has ended and its stderr is
     // complete.
     EXPECT_EQ(obra.read("err.txt"), c.warning);
   }
 }
 
-TEST(CommandLineEndToEnd, TheFolderArgumentIsWhereTheProgramWorks) {
+TEST_F(CommandLineEndToEnd, TheFolderArgumentIsWhereTheProgramWorks) {
   if (!testing::TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
-  if (access(program().c_str(), X_OK) != 0) GTEST_SKIP() << "program not built";
   // Two folders, so that the working folder and the argument differ: the program is started in
   // `elsewhere` and given `obra`.
   testing::ScratchDir elsewhere, obra;
-  testing::TmuxSession tmux("cd " + elsewhere.path() + " && " + program() + " " + obra.path() +
-                            "; echo EXIT=$?; exec sleep 30");
-  ASSERT_TRUE(tmux.started());
-  ASSERT_TRUE(tmux.wait_for("MENSAGEM:", 10)) << "the standard screen did not appear";
-  tmux.send_keys({"S"});
-  ASSERT_TRUE(tmux.wait_for("EXIT=0", 10)) << "the program did not end with status 0";
+  ASSERT_NO_FATAL_FAILURE(run_and_quit(elsewhere, program() + " " + obra.path()));
   // CORES.MEM marks the folder the program really worked in. Both checks are needed: the first
   // alone would also pass if a copy were written where the program was started.
   EXPECT_TRUE(obra.exists("CORES.MEM"));
